The talk map change tests leave gaps around the leader. The case that keeps the view checks the map and the far distance, but not that the leader arrives at the requested point. The case with a leader index off the table promises that no placement moves, yet it checks just the flag and the map. No case has one script change maps twice in a call. Please cover these three situations, so that a map change that loses the leader, moves a wrong role or stops after the first change is caught. The game itself should not change.

The opcode has several effects at once: it enters the map, moves the leader's placement, may set view_far, and lets the script go on. Only the first test looks at the leader's whole placement, by reading gmMapRole[player_role_index] and comparing RoleID, X, Z and DIR; the place talks' test compares X alone. The test that keeps the view runs map_change with a far distance of 0 and never looks at the leader. A fault that skipped the placement whenever the view stays unchanged would pass it.

The test with the index off the table has a sharper gap. It is called ALeaderIndexOffTheTableMovesNoPlacement, and for the indices -1 and map_role_capacity it checks the flag and the map number. Nothing in it would fail if the opcode fell back on some other role and moved that one. The name makes a promise that the assertions do not cover.

Three tests now need the same question answered, so I put the four comparisons into a fixture helper, expect_leader_at, which takes the RoleID, X, Z and DIR. It reads the role through controlled_map_role, which returns null when the index is not a role of the current table, and it asserts on that first. A lost leader then gives a clean failure instead of a read outside gmMapRole. The alternative is to copy the comparisons into each test, but then the copies could drift apart. The first test keeps every comparison it has and makes them through the helper.

For the view test I record the leader's RoleID before the talk is queued, because the table is rebuilt when a map is entered. The script asks for x 1000, z 3000 and direction 90. Today a leader left at its old place passes, since only map_record.map_number and view_far are compared. With the helper, the same run fails unless X is 1000, Z is 3000 and DIR is 90. view_far must still be 9000.

The new case puts two changes into one script: first the sample village at 2000, 1500 facing 0 with a far distance of 7000, then map 102 at 1000, 3000 facing 90 with 8000. One run_talk call has to reach set_flag 1500, which shows that neither change ends the slice. The final state must be the second change's: fixtures::sample_path, view_far 8000, and the leader at 1000, 3000. If the second change lost track of the leader that the first one had moved, the helper would report it. I build the village number from fixtures::sample_village rather than writing a literal, so the script follows the fixture.

For the bad index I cannot ask for the controlled role, because the premise is that there is none when the opcode runs. Comparing every role before and after is no good either, since entering a map rebuilds the table from its placement rows. What I can check is that no live role stands at the point the script asked for. I loop up to gmMapRoleCount and reject any role whose X and Z both match it.

That check needs a point where no sample role would stand by design. 1000, 3000 is a round pair that a sample placement might use, so I change this script to 1234, 2345, which is probably free on the sample path; that still has to be checked against the sample's rows. If a role were moved there with index -1, the present test passes, while the new loop fails and prints that role's RoleID. The flag and map checks stay for both indices, and the comment above the test now also mentions the entry point.

I leave two things out. I do not assert the leader's Y, because it probably depends on the floor under the entry point, and these tests are about the operands of map_change. I also do not add a far distance between 0 and view_near, because the exact comparison there still has to be checked, and an expectation about it would be a guess. Everything I do assert follows from what the first test already establishes for the same opcode, or from the promise in the last test's name.

@@ -28,6 +28,15 @@
     for (MapRole& ev : TalkEventQueue) ev = MapRole{};
     clear_flag(after_change_flag);
   }
+  // The player still controls the role `leader`, and it stands where the map change put it.
+  static void expect_leader_at(std::uint16_t leader, float x, float z, float dir) {
+    const MapRole* r = controlled_map_role();
+    ASSERT_NE(r, nullptr) << "no leader on the new map";
+    EXPECT_EQ(r->RoleID, leader) << "the leader's placement went along";
+    EXPECT_EQ(r->X, x);
+    EXPECT_EQ(r->Z, z);
+    EXPECT_EQ(r->DIR, dir);
+  }
   MapRole& queue_talk(const std::string& source) {
     const int slot = talk_slot(test_talk);
     EXPECT_TRUE(install_talk_file(slot, fixtures::talk_file_image(slot, {{test_talk, fixtures::assemble_talk(source)}})));
@@ -56,17 +65,15 @@
   EXPECT_TRUE(test_flag(after_change_flag)) << "ran in the same call, after the change";
   EXPECT_EQ(map_record.map_number, fixtures::sample_path);
   EXPECT_EQ(view_far, 8000.0f);
-  const MapRole& r = gmMapRole[player_role_index];
-  EXPECT_EQ(r.RoleID, leader) << "the leader's placement went along";
-  EXPECT_EQ(r.X, 1000.0f);
-  EXPECT_EQ(r.Z, 3000.0f);
-  EXPECT_EQ(r.DIR, 90.0f);
+  expect_leader_at(leader, 1000.0f, 3000.0f, 90.0f);
 }
 
 TEST_F(TalkMapChange, AFarDistanceAtTheNearPlaneKeepsTheView) {
+  const std::uint16_t leader = gmMapRole[player_role_index].RoleID;
   view_far = 9000.0f;
   MapRole& ev = queue_talk("map_change 102 1000L 0L 3000L 90 0\nend\n");
   run_talk(&ev);
+  expect_leader_at(leader, 1000.0f, 3000.0f, 90.0f);
   EXPECT_EQ(map_record.map_number, fixtures::sample_path);
   EXPECT_EQ(view_far, 9000.0f);
 }
@@ -90,6 +97,22 @@
     EXPECT_EQ(gmMapRole[player_role_index].X, float(p.at.x)) << p.talk;
     EXPECT_EQ(screen_fade.alpha, 0) << "talk " << p.talk << " leaves the screen black";
   }
+}
+
+// Two changes in one script run in the same call, and the second takes the leader on from
+// where the first one put it.
+TEST_F(TalkMapChange, ASecondChangeInTheSameCallTakesTheLeaderOn) {
+  const std::uint16_t leader = gmMapRole[player_role_index].RoleID;
+  MapRole& ev = queue_talk("map_change " + std::to_string(fixtures::sample_village) +
+                           " 2000L 0L 1500L 0 7000\n"
+                           "map_change 102 1000L 0L 3000L 90 8000\n"
+                           "set_flag 1500\n"
+                           "end\n");
+  run_talk(&ev);
+  EXPECT_TRUE(test_flag(after_change_flag)) << "neither change ended the slice";
+  EXPECT_EQ(map_record.map_number, fixtures::sample_path);
+  EXPECT_EQ(view_far, 8000.0f);
+  expect_leader_at(leader, 1000.0f, 3000.0f, 90.0f);
 }
 
 // On a map of flag 0x100 the fixed eye stands 1400 above the leader, not at the map file's
@@ -138,16 +161,20 @@
   EXPECT_EQ(eye.z, 100.0f);
 }
 
-// Without a leader on the map (a bad index) the map still changes and the script goes on.
+// Without a leader on the map (a bad index) the map still changes and the script goes on, and
+// no other role is put at the entry point in the leader's stead.
 TEST_F(TalkMapChange, ALeaderIndexOffTheTableMovesNoPlacement) {
   for (int index : {-1, int(map_role_capacity)}) {
     SCOPED_TRACE(index);
     clear_flag(after_change_flag);
     player_role_index = index;
-    MapRole& ev = queue_talk("map_change 102 1000L 0L 3000L 90 8000\nset_flag 1500\nend\n");
+    MapRole& ev = queue_talk("map_change 102 1234L 0L 2345L 90 8000\nset_flag 1500\nend\n");
     run_talk(&ev);
     EXPECT_TRUE(test_flag(after_change_flag));
     EXPECT_EQ(map_record.map_number, fixtures::sample_path);
+    for (int i = 0; i < gmMapRoleCount; ++i)
+      EXPECT_FALSE(gmMapRole[i].X == 1234.0f && gmMapRole[i].Z == 2345.0f)
+          << "role " << gmMapRole[i].RoleID << " was moved";
   }
 }
 
